The header promises that a read limit covers all calls up to its time, so a peer sending a byte now and then cannot stretch it, and that an expired limit holds until it is moved. The connection tests check neither the slow peer nor moving an expired read limit to a later time. Please cover both, since callers rely on them against slow peers.

The comment on SetReadDeadline in the Conn interface makes two promises that matter here. The limit is a point in time that covers all calls until then, and a call that fails with ErrTimeout keeps failing until the limit is moved. ClearedReadDeadlineWaitsForData lifts an expired limit with the zero time point and then reads "ok". That shows the connection recovers when the limit is removed, but not when it is replaced by a later one. I also want a test in which bytes keep arriving while the limit runs out. An implementation that restarted the full wait on each Read could behave well against a silent peer and still let a slow one hold the caller.

For the slow peer, I let a second thread write one byte at a time, sleeping 10 ms before each, up to 200 bytes. The client sets a read deadline of 100 ms and reads one byte per call until a call fails. With the promised behaviour the loop ends soon after 100 ms with ErrTimeout, having received only a few bytes. If each call got a fresh 100 ms, every byte would arrive in time, the loop would collect all 200 and only then time out. The error alone would therefore look right in both cases, so the check that tells them apart is that fewer than 200 bytes arrived.

I prefer a byte count to an upper bound on elapsed time. The 200 sleeps take at least two seconds, which leaves a wide margin over 100 ms on a busy machine, and a broken implementation still ends the test instead of hanging it. I do not require that some byte arrives, because a badly delayed writer thread could make that fail for no good reason. Writing and reading alternately on one thread would be simpler, but then each Read would find its byte already waiting, and the case of interest is a call that has to wait.

The writer is a std::jthread that takes a stop token, so leaving the test stops it after its current sleep and write instead of after the full two seconds. It is declared after the connection pair, so it is joined before the connections it uses are destroyed. This needs the stop_token header. The opening comment says that the deadline tests need only one thread, which no longer holds for all of them, so it has to say most.

For the moved limit, I continue the existing test after "ok". A time point one second in the past makes Read fail with ErrTimeout. Setting the limit to five seconds ahead must then let ReadFull return "go" from the peer. Five seconds is generous for two bytes over loopback, and a working connection does not wait for it. I keep this in the same test because it starts from the same expired state and uses the same pair.

@@ -2,13 +2,14 @@
  * Exercises dialing, listening, closing and deadlines over real loopback sockets. Listeners ask
  * for port 0 and the tests dial whatever Port reports, so no fixed port has to be free. Where a
  * call has to block, a second thread plays the server or closes the socket after a short sleep;
- * the deadline tests need only one thread. An Error is true when it holds a failure, so
+ * most deadline tests need only one thread. An Error is true when it holds a failure, so
  * ASSERT_FALSE around ReadFull means the read succeeded.
  */
 #include "net/conn.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -148,6 +149,33 @@
   }
 }
 
+// The limit covers all calls until it passes, not each one: a peer that keeps
+// sending single bytes must not stretch it.
+TEST(ConnTest, TrickledBytesDoNotStretchTheReadDeadline) {
+  connectedPair p;
+  ASSERT_TRUE(p.ok());
+  // At 10 ms or more per byte, sending them all takes at least two seconds, far past the deadline.
+  constexpr int kBytes = 200;
+  p.client->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  // Declared after the pair, so the thread is stopped and joined before the connections go away.
+  std::jthread trickler([&](std::stop_token stop) {
+    for (int i = 0; i < kBytes && !stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!p.peer->Write("x").has_value()) return;
+    }
+  });
+  char buf[1];
+  int got = 0;
+  auto n = p.client->Read(buf);
+  while (n.has_value()) {
+    ++got;
+    n = p.client->Read(buf);
+  }
+  EXPECT_TRUE(Is(n.error(), ErrTimeout)) << n.error().Message();
+  // A limit that started anew with each call would let every byte through first.
+  EXPECT_LT(got, kBytes);
+}
+
 TEST(ConnTest, ClearedReadDeadlineWaitsForData) {
   connectedPair p;
   ASSERT_TRUE(p.ok());
@@ -160,6 +188,15 @@
   ASSERT_TRUE(p.peer->Write("ok").has_value());
   EXPECT_FALSE(ReadFull(*p.client, buf));
   EXPECT_EQ(std::string_view(buf, 2), "ok");
+  // Moving an expired limit to a later time revives reads just as lifting it does.
+  p.client->SetReadDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  auto n = p.client->Read(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(Is(n.error(), ErrTimeout)) << n.error().Message();
+  p.client->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(p.peer->Write("go").has_value());
+  EXPECT_FALSE(ReadFull(*p.client, buf));
+  EXPECT_EQ(std::string_view(buf, 2), "go");
 }
 
 TEST(ConnTest, DialRunsControlOnEachSocketAndItsErrorFailsTheDial) {
